A volume change can be lost when the default sink has just changed. If the new default has a different number of channels from the sink we last heard of, the server refuses the change. `setVolume` has already returned true, and the mixer's volume jumps back to whatever the new sink had. The change is meant to reach whichever sink is the default when the server takes it, so one refused over its channel count should still end up on that sink. Until then, `speakers()` should keep giving the requested volume. A change refused for another reason should still give way to what the server reports.

`setVolume` names its target as `@DEFAULT_SINK@`, and its comment says why: the change should reach the sink that is the default when the server takes it. However, the `pa_cvolume` it sends is sized from `speakers_->channels.channels`, which describes the sink we last heard of. The name is resolved on the server at the last moment, while the channel count is a client-side memory. When the default has moved and the news has not arrived yet, the two can disagree.

PulseAudio accepts a sink volume only if its channel count matches the sink's or is one. A two-channel volume sent to a six-channel sink is therefore refused as invalid, and the refusal reaches `onVolumeSet` as a zero `success` argument. The present callback leaves that argument unnamed and ignores it. It decrements `changesInFlight_`, and at zero it asks for the default sink again. That corrects the display but drops the volume the user asked for, even though `setVolume` returned true and the mixer turned that into `MMSYSERR_NOERROR`.

Suppose `speakers_` holds a stereo sink at 65536, and the server has just made a six-channel sink at 45000 the default. A call to `setVolume(32768)` sends two levels of 32768, sets `changesInFlight_` to 1, stores 32768 in `speakers_->volume` and returns true. The server refuses, the counter returns to 0, and the fresh description brings in 45000. The requested 32768 never reaches any sink.

The window can be wider than one message. `onSinkInfo` ignores descriptions while `changesInFlight_` is not zero, which is right, because their volume predates the change. As a side effect, while changes overlap during a slider drag, the old channel count stays in use and further changes can be refused for the same reason. I want to keep that rule as it is, since it stops the volume from jumping about, and handle the refusal itself instead.

One alternative is to always send a single-channel volume, which fits any sink. PulseAudio treats that as a scaling of the existing channel volumes, though, so it keeps an uneven balance, whereas `setVolume` promises the same level on every channel. Another is to query the sink before every change, which costs an extra exchange each time and still leaves a gap between the answer and the change. Reacting to a refusal costs nothing in the ordinary case, so I prefer that.

The value to resend is already at hand. While a change is in flight no description is taken, so `speakers_->volume` stays at the latest volume requested. When the last outstanding change is answered with a refusal, `onVolumeSet` can look up the default sink with a callback of its own. If the channel count differs from the stored one, that callback takes the new description, keeps the requested volume and sends it again with the right count. Waiting for the last answer also deals with overlapping changes: a refusal followed by a later accepted change needs no repeat, and two refusals lead to one resend of the newer value.

The lookup has to count as a change in flight as well. Otherwise a description prompted by an event could arrive first and overwrite the requested volume. So `changesInFlight_` goes back up to 1 when the lookup is sent and comes down when the lookup ends, and a resend adds its own count. In the example, the lookup finds six channels, `speakers_` takes the new sink with volume 32768, and six levels of 32768 go out. The counter goes from 1 to 2, back to 1 at the end of the lookup, and to 0 when the server accepts. Only then do we ask for the description again, and it now reports 32768.

If the lookup finds the same channel count, the refusal had some other cause or the default has moved back. Nothing is resent, and the ordinary query brings in the server's own value, as happens today. This also keeps a sink that refuses every volume from causing an endless loop: after one resend the stored count matches, so another refusal ends there unless the default moves to yet another layout. If there is no default sink, the lookup ends with a negative `eol`, and the ordinary query that follows clears `speakers_`. If `speakers_` is already empty when the refusal comes in, there is no volume left to resend.

The resend runs on the connection's thread with the lock already held, so it cannot call `setVolume`, which takes that lock. I put the sending in a small file-local function that both paths use, and do the same for turning a `pa_sink_info` into `SpeakerFacts`. The lookup callback can be a captureless lambda inside `onVolumeSet`: it converts to the C callback type and still has access to the private members, so the class declaration stays as it is.

A test needs a server, real or fake, whose default sink moves from two channels to six before the client has taken in the news. It should check that the new sink ends up at the requested level on all six channels, and that `speakers()` gives that level throughout. A second case should refuse a change with the channel count unchanged, and check that nothing is resent and the server's volume is reported afterwards. A third should send two overlapping changes that are both refused, and check that the later value wins.

@@ -7,6 +7,26 @@
 
 namespace {
 const char* const DefaultSink = "@DEFAULT_SINK@";
+
+SpeakerFacts factsOf(const pa_sink_info& info)
+{
+    return SpeakerFacts{info.description ? info.description : "", info.channel_map, pa_cvolume_max(&info.volume)};
+}
+
+// Sends the default sink the same volume on each of `channels`; false when it cannot be sent.
+// With the lock held.
+bool sendVolume(pa_context* context, unsigned channels, pa_volume_t volume, pa_context_success_cb_t onAnswer,
+                void* self)
+{
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, channels, volume);
+    // By name rather than by what we last heard, so that it reaches the sink that is the default
+    // when the server takes it.
+    pa_operation* op = pa_context_set_sink_volume_by_name(context, DefaultSink, &levels, onAnswer, self);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
 }
 
 SpeakerWatch::SpeakerWatch(std::chrono::milliseconds timeout) : server_("cdplayer mixer", timeout)
@@ -39,14 +59,9 @@
 {
     auto lock = server_.lock();
     if (!server_.connected() || !speakers_) return false;
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, speakers_->channels.channels, volume);
-    // By name rather than by what we last heard, so that it reaches the sink that is the default
-    // when the server takes it.
-    pa_operation* op =
-        pa_context_set_sink_volume_by_name(server_.context(), DefaultSink, &levels, &SpeakerWatch::onVolumeSet, this);
-    if (!op) return false;
-    pa_operation_unref(op);
+    // The channel count is the one last heard of; onVolumeSet() mends it if the default has moved since.
+    if (!sendVolume(server_.context(), speakers_->channels.channels, volume, &SpeakerWatch::onVolumeSet, this))
+        return false;
     ++changesInFlight_;
     speakers_->volume = volume;
     return true;
@@ -70,8 +85,7 @@
     auto* watch = static_cast<SpeakerWatch*>(self);
     if (eol == 0 && info) {
         if (watch->changesInFlight_ == 0)
-            watch->speakers_ = SpeakerFacts{info->description ? info->description : "", info->channel_map,
-                                            pa_cvolume_max(&info->volume)};
+            watch->speakers_ = factsOf(*info);
         return;
     }
     if (eol < 0) watch->speakers_.reset();  // no default sink
@@ -79,11 +93,37 @@
     watch->server_.signal();
 }
 
-void SpeakerWatch::onVolumeSet(pa_context*, int, void* self)
+void SpeakerWatch::onVolumeSet(pa_context*, int success, void* self)
 {
+    // Sends a refused volume again if the default sink has other channels than it was made for.
+    const pa_sink_info_cb_t sendAgain = [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+        auto* watch = static_cast<SpeakerWatch*>(data);
+        if (eol == 0 && info) {
+            if (!watch->speakers_ || watch->speakers_->channels.channels == info->channel_map.channels) return;
+            const pa_volume_t wanted = watch->speakers_->volume;
+            watch->speakers_ = factsOf(*info);
+            watch->speakers_->volume = wanted;
+            if (sendVolume(context, info->channel_map.channels, wanted, &SpeakerWatch::onVolumeSet, watch))
+                ++watch->changesInFlight_;
+            return;
+        }
+        if (--watch->changesInFlight_ == 0) watch->askForTheDefaultSink();
+    };
+
     auto* watch = static_cast<SpeakerWatch*>(self);
-    // Once every change is answered, what the server now says is the truth, also of a change it refused.
-    if (--watch->changesInFlight_ == 0) watch->askForTheDefaultSink();
+    if (--watch->changesInFlight_ > 0) return;
+    if (!success && watch->speakers_) {
+        if (pa_operation* op =
+                pa_context_get_sink_info_by_name(watch->server_.context(), DefaultSink, sendAgain, watch)) {
+            pa_operation_unref(op);
+            // The change stays in flight meanwhile, so that no description replaces the volume wanted.
+            ++watch->changesInFlight_;
+            return;
+        }
+    }
+    // Once every change is settled, what the server now says is the truth, also of a change it refused
+    // for good.
+    watch->askForTheDefaultSink();
 }
 
 }  // namespace platform
